Several class-file tests claim to cover parts and pool entries that are made on first use, yet have already made them when the check runs. The late-parts test renames attributes after the parts exist. The pool-writing test makes each Utf8 entry while searching for one, and passes silently when no entry matches. The cut-short pool test does not read the damaged entry, nor write the class once its entries are made. The tests should check the states they describe, including a generic attribute whose name becomes a known one, so that regressions in deferred creation show up.

The class model defers work: fields, methods and attributes are made from the class's bytes on first use, and a pool entry becomes an object when something asks for it. The tests for this are only worth having if the class is still in the deferred state when the interesting step happens. In three places it is not, or the other state is left untested, so a regression in deferred creation could pass unnoticed.

The clearest case is the test that renames the "Code" and "SourceFile" entries and then expects the attribute kinds to stay "Code" and "SourceFile". Just before the renames it calls `test::writeClass(*classFile)`. That helper compares what is written before and after the parts are made, so it makes them itself. By the time `setBytes("Kode")` runs, the method's attribute already exists as an object with its kind fixed, and the later `kindName()` call only asks that object. If making the parts looked the name up again in the changed pool, this test would still pass.

I want to keep the round-trip check, since it is a valid check in its own right. Moving it after the renames would not work, because the bytes would differ by then. Loading the same `bytes` again right after it is the simplest answer: the renames then reach a class whose parts have not been used, and the first access to `methods[0]` is what makes them. With the name now "Kode", the expected kind is still "Code", and this time it has to come from what the load found.

That covers only a known name turning into an unknown one. The opposite direction deserves its own test, because an implementation could remember the typed kinds and fall back to the name for generic ones. The new test starts with a method attribute called "Kode" and a class attribute called "Source", renames them to "Code" and "SourceFile" before any part is used, and expects "Unknown" for both. The "Kode" body is a complete Code body: zero stack and locals, a code length of 1, the byte B1, and two zero counts, 13 bytes in all. That matters for the last step, where the written class is loaded again and both attributes should now take the typed kinds. A malformed body would make that step fail for an unrelated reason.

The pool-writing test has a similar flaw. To find the entry to change, it calls `pool.utf8At(index)` for each slot from 1 on, and that call makes the Utf8 entry in the slot. It also carries on after the match. Take the pair that changes "hello" to "bye": the loop makes "Rich", "count" and the other Utf8 entries as well, although only "hello" changes. The comment above the test promises that entries nobody asked for are written as read, but for Utf8 entries next to a changed one this is never exercised.

`ConstantPool::utf8BytesAt` gives the content of a slot without making its entry, which is just what the search needs. With it, the "hello" case walks past "Rich" without creating anything, stops at the match, and calls `utf8At` for that single slot. The pool then holds one made entry among untouched ones. Slots that hold no Utf8 entry give an empty optional, which does not compare equal to the wanted text, so the separate null test is no longer needed.

The old loop has a second weakness. If no entry equals `before`, its body skips every slot, `expected` stays as it was, and the comparison succeeds although nothing has been changed. A typo in the table would turn a case into a plain round trip. Once the search stops at the first match, the index tells whether there was one, so I assert that it lies below `slotCount()` and print the text that was searched for.

Narrowing the search would lose something the old loop did by accident, namely changing an entry when all the Utf8 entries are already made. I keep that on purpose with one more row, which uses the existing empty pair to make every entry and then changes "Rich", "hello" and "SourceDebugExtension". The pairs are applied in order, so no new field in the table is needed.

The cut-short pool test has the reverse gap. It writes the class and then reads only entry 1, "abc", which is intact. The damaged second entry is never asked for, so nothing checks how it reads, and nothing writes the class after that entry has been made. Its content starts at byte 19, so the expected text is the range of `expected` from 19 to `poolWritten`. When `poolWritten` is 19 that is an empty string; when it is 24 it is five bytes, with zeros for what the file lacks. Taking it from `expected` avoids a second table of literals.

After both entries have been read, a second `writeClass` must give the same `expected` bytes, because a made entry holds the padded content and writes its length and bytes from that. The cast to `std::ptrdiff_t` is there because `poolWritten` is a `size_t` used as an iterator offset. All of this concerns the tests alone; the expectations follow from what the model already documents, so I expect no change in the model to be necessary.

@@ -117,6 +117,9 @@
     ASSERT_TRUE(classFile);
     EXPECT_EQ(test::writeClass(*classFile), bytes);
 
+    // test::writeClass makes the parts, so the names change in a class that has made none yet.
+    classFile = load(bytes);
+    ASSERT_TRUE(classFile);
     classFile->pool().utf8At(b.utf8("Code"))->setBytes("Kode");
     classFile->pool().utf8At(b.utf8("SourceFile"))->setBytes("Source");
     EXPECT_EQ(classFile->methods[0]->attributes[0]->kindName(), "Code");
@@ -128,8 +131,29 @@
     EXPECT_EQ(again->attributes[0]->kindName(), "Unknown");
 }
 
+// The same the other way round: a name that becomes a known one only after the load leaves the
+// attribute of the generic kind.
+TEST(ClassFile, PartsMadeLaterStayGenericWhenTheirNamesBecomeKnown) {
+    ClassBuilder b;
+    b.addMethod("m", "()V", {b.attribute("Kode", hex("00 00 00 00 00 00 00 01 B1 00 00 00 00"))});
+    b.addAttribute(b.attribute("Source", ByteWriter().u2(b.utf8("A.java")).data));
+    auto classFile = load(b.build());
+    ASSERT_TRUE(classFile);
+
+    classFile->pool().utf8At(b.utf8("Kode"))->setBytes("Code");
+    classFile->pool().utf8At(b.utf8("Source"))->setBytes("SourceFile");
+    EXPECT_EQ(classFile->methods[0]->attributes[0]->kindName(), "Unknown");
+    EXPECT_EQ(classFile->attributes[0]->kindName(), "Unknown");
+    // Loaded again, the new names pick the typed kinds.
+    auto again = load(test::writeClass(*classFile));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->methods[0]->attributes[0]->kindName(), "Code");
+    EXPECT_EQ(again->attributes[0]->kindName(), "SourceFile");
+}
+
 // Entries are made from the class's bytes when first asked for; the pool is written as those
 // bytes until some entry has been made, then each made entry as it stands and the others as read.
+// A case makes only the entries it changes, unless it makes them all first.
 TEST(ClassFile, PoolWritesEachChangeAndTheRestAsRead) {
     struct Change {
         const char* name;
@@ -142,6 +166,8 @@
         {"an entry in the middle, longer", {{"hello", "\xD0\x9F\xD1\x80\xD0\xB8"}}},
         {"last entry, emptied", {{"SourceDebugExtension", ""}}},
         {"two entries", {{"hello", "bye"}, {"count", "total"}}},
+        {"every entry read, then the first, a middle and the last changed",
+         {{"", ""}, {"Rich", "Poor"}, {"hello", "bye"}, {"SourceDebugExtension", ""}}},
     };
     for (const Change& c : cases) {
         ClassBuilder original = richClass();
@@ -156,19 +182,19 @@
                     pool.entryAt(index);
                 continue;
             }
-            for (int32_t index = 1; index < pool.slotCount(); ++index) {
-                Utf8CpInfo* entry = pool.utf8At(index);
-                if (!entry || entry->bytes() != before)
-                    continue;
-                entry->setBytes(after);
-                auto lengthOf = [](const std::string& content) {
-                    return std::string{static_cast<char>(content.size() >> 8),
-                                       static_cast<char>(content.size())};
-                };
-                size_t at = expected.find(lengthOf(before) + before);
-                ASSERT_NE(at, std::string::npos) << c.name;
-                expected.replace(at, 2 + before.size(), lengthOf(after) + after);
-            }
+            // The search makes no entry, so that only the changed one is made.
+            int32_t index = 1;
+            while (index < pool.slotCount() && pool.utf8BytesAt(index) != before)
+                ++index;
+            ASSERT_LT(index, pool.slotCount()) << c.name << ": no entry " << before;
+            pool.utf8At(index)->setBytes(after);
+            auto lengthOf = [](const std::string& content) {
+                return std::string{static_cast<char>(content.size() >> 8),
+                                   static_cast<char>(content.size())};
+            };
+            size_t at = expected.find(lengthOf(before) + before);
+            ASSERT_NE(at, std::string::npos) << c.name;
+            expected.replace(at, 2 + before.size(), lengthOf(after) + after);
         }
         EXPECT_EQ(test::writeClass(*classFile), Bytes(expected.begin(), expected.end())) << c.name;
     }
@@ -191,6 +217,12 @@
         expected.resize(poolWritten + 14, 0);  // then flags, classes and empty counts
         EXPECT_EQ(test::writeClass(*classFile), expected) << cut;
         EXPECT_EQ(classFile->pool().utf8At(1)->bytes(), "abc") << cut;
+        // The second entry's content starts at byte 19: empty, or padded with zeros.
+        std::string second(expected.begin() + 19,
+                           expected.begin() + static_cast<std::ptrdiff_t>(poolWritten));
+        EXPECT_EQ(classFile->pool().utf8At(2)->bytes(), second) << cut;
+        // Both entries are made by now, and are written the same.
+        EXPECT_EQ(test::writeClass(*classFile), expected) << cut;
     }
 }
 
